In the option requester, the horizontal position and width of the rows and the width of the window are worked out separately, with the narrow and wide formulas spelled out in both places. Only a comment warns that the two must agree, so a change to one layout can easily leave the rows off-centre or cut off. The outer margin and the gap between rows are also repeated as bare numbers. Please make the window width follow from the row placement and state each of these measures once. Requesters must look exactly as they do today in both layouts.

The layout arithmetic in runOptionRequest is spread over two stages. Before the window is created, request.width is computed from a choice between a wide and a narrow formula. After the window and the gadget extension exist, x and w are computed from the same choice again. The comment above x says that x plus w plus one margin equals the window width and that a change there must be matched in request.width. That is an invariant kept by hand, although the code could simply derive one value from the others.

The vertical side has a milder form of the same problem. ugConvertWidth(6) is the outer margin and ugConvertWidth(4) is the gap between rows, but neither has a name. The margin appears in the width, the height, the starting y, the text line and x. The gap appears in the height, after the text line and in the loop header. If someone widens the gap in the loop and misses the height, the last row moves into the bottom margin.

I first check that the two width formulas really agree, because deriving one from the other is only safe if they do. In the narrow layout, x is three gadget widths, two small gaps, one margin and b, and w is one gadget width. Adding the right margin gives four gadget widths, two small gaps, two margins and b, which is exactly the narrow request.width. In the wide layout, x is one margin plus b and w is wideRowWidth(), so adding a margin gives the wide request.width. All terms are int32_t sums and products, so regrouping them introduces no rounding difference.

Numbers make this concrete. Suppose ugConvertWidth returns its argument, ugConvertGadgetWidth(32) is 32 and the label width is 58. Today the narrow window is 12 + 4 + 128 + 58 = 202 wide, with x at 164 and w at 32. With the derived width, x and w are the same and the window is 164 + 32 + 6 = 202. The wide layout has a row of 338, x at 64 and a window of 408 today, and 64 + 338 + 6 is again 408.

So I put the horizontal layout into one helper, rowSpan, which takes the layout and the label width and returns x, w and windowWidth together. The layout is tested once, and the last member is always the sum of the other two and the margin. wideRowWidth then has no separate purpose, so its formula moves into the helper. The margin and the row gap become small functions, margin and rowGap. They cannot be compile-time constants, because ugConvertWidth converts design units to pixels at run time.

An alternative is to keep the width formula and compute x backwards from the window's right edge. That removes one duplicate but leaves w dependent on a second test of the layout, and it makes the wide row harder to read. Passing the window width into the gadget section would have the same weakness. Returning the three values together keeps the relation in one expression, and unpacking them into x and w leaves the ugAddSlider and ugAddCheckBox calls untouched.

One thing does shift in time: x and w are now computed before ureqCreateRequest instead of after it. The old window width already used the same conversions before creation and had to match positions computed afterwards, so the metrics are almost certainly unaffected by opening a dialog. The cast to int16_t stays at the assignment to request.width, so x and w remain full int32_t values. Any layout value other than kOptionWide still gets the narrow arrangement, because the comparison is the same. The comment about matching request.width goes away, since there is nothing left to match.

The choice, paste, grid and effect-length requesters all run through this function, so the result that matters is unchanged geometry. A test should open one narrow and one wide requester and compare the window size and each row's rectangle with today's values. It should also include a requester with a text line: with three option rows and a row height of 20, the text line makes four rows, so the height is 3 * 4 + 12 + 80 = 104. The first option row should then start at y = 30 under the same example metrics.

@@ -40,8 +40,30 @@
   return widest + (widest & 1);
 }
 
-// The wide layout's rows: ten gadget widths with their gaps.
-int32_t wideRowWidth() { return 10 * ugConvertGadgetWidth(32) + 9 * ugConvertWidth(2); }
+// The space between the window's edges and its contents.
+int32_t margin() { return ugConvertWidth(6); }
+
+// The space between one row and the next.
+int32_t rowGap() { return ugConvertWidth(4); }
+
+// Where every row lies across the window, and the window width that follows from it.
+struct RowSpan {
+  int32_t x;
+  int32_t w;
+  int32_t windowWidth;
+};
+
+// Places the rows right of the check boxes' labels, which take `labels` pixels.
+RowSpan rowSpan(int32_t layout, int32_t labels) {
+  const bool wide = layout == kOptionWide;
+  const int32_t gadget = ugConvertGadgetWidth(32);
+  const int32_t gap = ugConvertWidth(2);
+  // A wide row is ten gadget widths with their gaps; a narrow one is a single gadget, moved right
+  // by three gadget widths and two gaps.
+  const int32_t x = margin() + labels + (wide ? 0 : 3 * gadget + 2 * gap);
+  const int32_t w = wide ? 10 * gadget + 9 * gap : gadget;
+  return {x, w, x + w + margin()};
+}
 
 // Runs the message loop; element handles of the rows are in `elements`.
 int32_t loop(OperatorState* state, OptionRequest* r, const UreqRequest& request,
@@ -87,19 +109,16 @@
     MO3_ERROR("no message queue for a requester");
     return kOptionFailed;
   }
-  const int32_t b = labelWidth(strings, *r);
+  const auto [x, w, windowWidth] = rowSpan(r->layout, labelWidth(strings, *r));
   const int32_t rows = r->rowCount + (r->textLine ? 1 : 0);
   const int32_t h = rowHeight();
   UreqRequest request{};
   request.title = text(strings, r->title);
   request.flags = r->flags;
   request.queue = queue;
-  const bool wide = r->layout == kOptionWide;
-  request.width = static_cast<int16_t>(
-      wide ? wideRowWidth() + 2 * ugConvertWidth(6) + b
-           : 2 * ugConvertWidth(6) + 2 * ugConvertWidth(2) + 4 * ugConvertGadgetWidth(32) + b);
+  request.width = static_cast<int16_t>(windowWidth);
   // Gaps lie only between rows: three rows take three heights, two gaps and the two outer margins.
-  request.height = static_cast<int16_t>((rows - 1) * ugConvertWidth(4) + 2 * ugConvertWidth(6) + rows * h);
+  request.height = static_cast<int16_t>((rows - 1) * rowGap() + 2 * margin() + rows * h);
   if (ureqCreateRequest(&request) != 0) {
     MO3_ERROR("cannot show a requester");
     msgQDelete(queue);
@@ -112,21 +131,16 @@
     msgQDelete(queue);
     return kOptionFailed;
   }
-  int32_t y = ugConvertWidth(6);
+  int32_t y = margin();
   if (r->textLine) {
-    ugBoxText(request.panel, ugConvertWidth(6), y, request.width - 2 * ugConvertWidth(6), h,
+    ugBoxText(request.panel, margin(), y, request.width - 2 * margin(), h,
               text(strings, r->textLine), kUgBoxTextLine);
-    y += h + ugConvertWidth(4);
+    y += h + rowGap();
   }
-  // In both layouts x plus w plus one margin equals the window width, so a change here must be
-  // matched in request.width.
-  const int32_t x = wide ? ugConvertWidth(6) + b
-                         : 3 * ugConvertGadgetWidth(32) + 2 * ugConvertWidth(2) + ugConvertWidth(6) + b;
-  const int32_t w = wide ? wideRowWidth() : ugConvertGadgetWidth(32);
   // rowCount must not exceed kOptionMaxRows, the size of this array and of the row table.
   UgElementHandle elements[kOptionMaxRows] = {};
   ext->exclusiveGroup = r->exclusive ? 1 : 0;
-  for (int32_t i = 0; i < r->rowCount; ++i, y += h + ugConvertWidth(4)) {
+  for (int32_t i = 0; i < r->rowCount; ++i, y += h + rowGap()) {
     const OptionRow& row = r->rows[i];
     // One ext serves all rows, so label and callback are set anew each time; otherwise a slider's
     // callback would carry over to the next row.
